The client session fuzz target sends every packet of the input on the reliable channel and runs a frame after each one. The client's handling of unreliable messages is therefore never reached with valid framing on the right channel, and two packets of the input are never sent within the same frame, although a real host does both. The input should decide, for each packet, which channel carries it and whether a frame follows it. Headers below 0x4000 must keep their present meaning. Larger ones may be read differently, and the format comment must describe the result.

The loop that feeds the input reads a little-endian u16 length, cuts it to the bytes that remain, sends those bytes with `ENetSendChannel::Reliable` and calls `Frame()`. The number, lengths and bytes of the packets are the only things the fuzzer controls. The channel and the timing are fixed in the code, so a mutation can never reach a state that depends on either of them.

Both matter for this client. The protocol has a message kind, `ENetMessage::Unreliable`, which is meant for the unreliable channel only and carries, among other things, the host's answers to client moves. Sent reliably, such a frame is on the wrong channel, so the client probably rejects it before its body is decoded. The timing is a similar gap. With a frame after each packet, the world always ticks between, say, a spawn in one packet and the destroy that follows it in the next. A real host can easily have both arrive in one frame, and that is where ordering mistakes tend to hide.

The choice has to come from the input itself, so that a failing case replays exactly. I considered deriving the channel from the message kind in the first byte, but that would rule out the wrong combinations, and a client must survive those too. A separate flag byte per packet would be cleaner to describe, but it would shift every existing input by one byte per packet. The length field has room to spare, so I take its two top bits: 0x8000 selects the unreliable channel, 0x4000 holds back the frame, and the low 14 bits remain the length.

This keeps existing inputs mostly intact. Any header below 0x4000 has both bits clear, so it still means a reliable packet of that length followed by a frame. A header of 0x4000 or more is read differently, and the longest packet drops from 65535 to 16383 bytes. I accept that because fuzz inputs are usually far smaller than that. If the packet limit in `NetLimits` turns out to lie above 16383 bytes, the oversize case would need a test of its own, which still has to be checked.

Take the five bytes 03 80 AA BB CC. At present the length is 0x8003, or 32771, which is cut to the three bytes that remain, and they go out reliably. With the new header the length is 3 and the same three bytes go out on the unreliable channel, followed by one frame.

Now take the seven bytes 02 40 AA BB 01 00 CC. At present the length is 0x4002, or 16386, which is cut to five, so the client gets one packet, AA BB 01 00 CC. With the new header the first packet is AA BB and is held. The next header, 0x0001, gives the one-byte packet CC, and only then does a frame run. Both packets are sent before the same `Network.Step`, so the session sees them together.

Reading the header moves into a small function next to the constants, because the loop would otherwise mix bit tests with sending. It keeps the present bounds: it needs two bytes for a header, and it cuts the length to what is left. An empty input still yields no packet, and a header with nothing behind it still sends zero bytes. The loop keeps its check that the client has connected and tests it first, so nothing is read for a peer that does not exist. Since the function uses `std::min`, I include `<algorithm>` directly rather than relying on another header for it.

A held packet at the end of the input needs no special case. The three closing frames already run after the loop, and they deliver whatever is still waiting, so I only say so in a comment there. An input made entirely of held packets queues them all at once, but their number is bounded by the size of the input. The comment at the top of the file says that the client ticks after each packet, which stops being true, so it has to describe the two bits instead.

The two inputs above make good seeds for the corpus, together with one whose header is below 0x4000, which pins the unchanged meaning. One thing remains to be checked: `FLoopbackTransport::Send` must accept an unreliable payload of up to 16383 bytes without asserting. If it does not, the target would stop on its own host instead of on the client.

@@ -1,6 +1,9 @@
 // A real client session fed the input as the host's packets. A raw host on the loopback network
-// accepts the join and welcomes it to a map; then every packet of the input reaches the client,
-// which ticks its world after each. Input: packets as [length u16 little-endian][bytes].
+// accepts the join and welcomes it to a map; then it sends the client every packet of the input,
+// on the channel the packet asks for, and the client ticks its world after each that is not held.
+// Input: packets as [header u16 little-endian][bytes]. The low 14 bits of the header are the
+// length; 0x8000 sends the packet unreliably, 0x4000 holds the frame so the next one joins it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +23,35 @@
 
 constexpr uint16 HostPort = 7777;
 constexpr float Dt = 1.f / 60.f;
+
+constexpr uint16 HeaderUnreliable = 0x8000;
+constexpr uint16 HeaderHeld = 0x4000;
+constexpr uint16 HeaderLengthMask = 0x3FFF;
+
+// One packet of the input and how the host sends it.
+struct FInputPacket
+{
+    ENetSendChannel Channel = ENetSendChannel::Reliable;
+    bool bHeld = false; // no frame runs after it
+    const uint8* Bytes = nullptr;
+    size_t Length = 0;
+};
+
+// Takes the packet at At and moves At past it; false when no whole header is left. A length that
+// runs past the input is cut to what remains.
+bool NextPacket(const uint8* Data, size_t Size, size_t& At, FInputPacket& Out)
+{
+    if (At + 2 > Size)
+        return false;
+    const uint16 Header = static_cast<uint16>(Data[At] | (Data[At + 1] << 8));
+    At += 2;
+    Out.Channel = (Header & HeaderUnreliable) ? ENetSendChannel::Unreliable : ENetSendChannel::Reliable;
+    Out.bHeld = (Header & HeaderHeld) != 0;
+    Out.Bytes = Data + At;
+    Out.Length = std::min<size_t>(Header & HeaderLengthMask, Size - At);
+    At += Out.Length;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -55,15 +87,14 @@
         for (int32 I = 0; I < 10; ++I)
             Frame();
         size_t At = 0;
-        while (At + 2 <= Size && Client != NetInvalidPeer)
+        FInputPacket Packet;
+        while (Client != NetInvalidPeer && NextPacket(Data, Size, At, Packet))
         {
-            size_t Length = Data[At] | (size_t(Data[At + 1]) << 8);
-            At += 2;
-            Length = std::min(Length, Size - At);
-            Host.Send(Client, ENetSendChannel::Reliable, Data + At, Length);
-            At += Length;
-            Frame();
+            Host.Send(Client, Packet.Channel, Packet.Bytes, Packet.Length);
+            if (!Packet.bHeld)
+                Frame();
         }
+        // These frames also deliver packets still held when the input ran out.
         for (int32 I = 0; I < 3; ++I)
             Frame();
         if (UWorld* World = GI->GetWorld())
